The end-to-end network test handles failing child processes badly. If the devserver cannot start or exits early, the test still polls its log for the full deadline. If the headless script hangs, the test waits forever, and if it fails to start, the test can wait on an unrelated child. These cases should fail promptly or within a bounded time, leaving no process behind.

Both helpers check the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. StartServer then polls the log until kDeadline has passed, and the loop never asks whether the _server process still exists. RunScript goes on to a waitpid without WNOHANG, so nothing limits how long it can block. A problem in either child therefore shows up as a stalled run instead of a clear failure.

The worst case is a headless client that cannot be started. The variable pid begins as -1 and normally keeps that value when posix_spawn fails. The call then becomes waitpid(-1, &status, 0), which waits for any child of the test process. The devserver and the terminal client are probably both running at that point, and neither is meant to exit by itself, so the test hangs. If one of them did exit, its status would be returned as the script's. In the new code a failed spawn returns 127 straight away, the value a shell uses for a command it cannot run, and `out` stays untouched.

For a script that starts but never finishes, I poll with waitpid and WNOHANG, sleeping 10000 microseconds between checks. The limit is 2 * kDeadline rather than one deadline, because a script runs many commands in this single wait and a slow machine should not fail a healthy run. Past the limit I record a failure, send SIGKILL and reap the process. A hung script then returns 128 + 9 = 137, where today the call never returns. A script that exits with 3 still returns 3, and its log is still read into `out` in both cases. An alarm signal could also interrupt the wait, but it would affect the whole test process, whereas polling stays local to the helper.

In StartServer the same non-blocking waitpid goes at the top of the polling loop. Suppose the server exits at once because of a bad argument: today the loop keeps rereading a log that can no longer change until kDeadline expires, while the new loop breaks on the next pass. The failure report with the log's text probably follows the loop, so leaving with break keeps that message. I check for the exit before searching for the address, because the address of a dead server is of no use to the caller. Once the process is reaped, _server has to go back to -1, since the teardown probably kills that pid and the system may already have given it to another process. I reset it after a failed spawn too, because POSIX does not specify the pid's value then.

The comment on RunScript promises that the script runs to its end, so it has to mention the limit and the 127 result. A passing run keeps the same checks and gets the same values. I don't add a separate test for the failure paths, since each of them deliberately records a test failure. What should be confirmed is that the normal two-device scenario finishes well inside the new limit.

@@ -59,10 +59,20 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&_server, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        int spawned = posix_spawn(&_server, binary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0) << binary;
+        if (spawned != 0) {
+            _server = -1;
+            return {};
+        }
         std::regex address(R"(database on (http://127\.0\.0\.1:[0-9]+)/db)");
         for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
+            // A server that has exited will not print its address any more.
+            if (waitpid(_server, nullptr, WNOHANG) == _server) {
+                _server = -1; // reaped: the pid may already belong to another process
+                break;
+            }
             std::smatch m;
             std::string text = ReadAll(log);
             if (std::regex_search(text, m, address)) return m[1].str();
@@ -114,7 +124,8 @@
     std::string ReadUntil(const std::string& text) { return term.ReadUntil(text); }
     std::string Run(const std::string& command) { return term.Run(command + "\r"); }
 
-    // Runs a headless script to its end; returns its exit status and fills `out`.
+    // Runs a headless script to its end, or kills it once two deadlines have passed. Returns its
+    // exit status and fills `out`; a script that cannot start returns 127 and leaves `out` alone.
     int RunScript(std::vector<std::string> args, const std::string& script, std::string& out) {
         std::string file = TempDir("script") + "/b.mirel";
         std::ofstream(file) << script;
@@ -129,10 +140,20 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0) << argv[0];
+        if (spawned != 0) return 127; // no pid to wait for: waitpid(-1) would take any child
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        auto end = Clock::now() + 2 * kDeadline;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+            usleep(10000);
+        if (ended == 0) {
+            ADD_FAILURE() << "the script did not end in time: " << file;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         out = ReadAll(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
